The tests check a file written by the drive unevenly. Only the D64 table test looks at the directory entry, the block chain and the BAM. The D71 test promises "its entry and BAM" but just loads the file back, and so does the read-after-write test. Nothing compares the stored bytes of blocks already in use before and after a write. Check all successful writes in these tests equally strictly, on both image formats, including the second side's free counts. Add D71 writes around the one-block limit and a longer one. Failed writes must also leave used blocks alone.

The D64 table test in WrittenFilesAreInTheImageWithTheirBam carries a long inline check. It finds the entry, compares type, name and block count, follows the chain, and compares the BAM before and after. That code is bound to the test by the literal name "NEW FILE", the fields of Case and a loop that stops at track 35, so no other test can use it.

The two other tests that write successfully are much weaker. The 1571 test writes "ADDED", says in its comment that the file lands on side 0 with its entry and BAM, and then only loads "ADDED" and "BACK" through the virtual drive. The read-after-write test writes "FRESH", reads it back through the drive and compares the listing. Neither looks at the BAM bits.

That matters because loading a file needs only the entry and the chain. Suppose the 1571 stores the 1000 bytes of "ADDED" correctly but leaves the BAM untouched. The present lines still pass, since the load returns the same 1000 bytes. The damage would appear only later, when another file is given the same blocks.

With the shared check the same fault is caught at once. 1000 bytes are three full blocks of 254 bytes and a fourth with 238, so the expected block count is 4. In the faulty image each of the four blocks is still free afterwards, and the number of changed BAM bits is 0 instead of 4. Both expectations fail and name the block or the total.

I therefore move the check into a fixture method, check_written, which takes the image path, the bytes before the write, the name, the data, the block count and the number of directory sectors added. It belongs in the fixture because it uses vdrive_load. Copying the inline block into the other tests would be simpler at first, but three versions of the BAM arithmetic would soon differ.

The search for a directory entry is currently buried in file_blocks, which returns only the chain. I split it, so that entry_of returns the offset of the entry or -1, and file_blocks follows the chain from there. For its existing users the result is the same: the same entries are compared in the same order, and a missing name still gives an empty list. The padded comparison of all 16 name bytes stays in the search, so finding the entry also proves the padding that the table test compares explicitly today.

The table test also pins where the entry stands, and this must not get lost. It still requires one or two directory sectors, and it now compares the offset from entry_of with the last directory sector plus 32 times files_before modulo 8. With eight files before, that is slot 0 of the second sector. With one file before, it is slot 1 of the first. The lowest-track expectation also stays there, because it depends on how the table fills the disk.

For the D71 the check has to cover 70 tracks. Side 0 keeps its free counts at four bytes per track in track 18 sector 0, as the present loop reads them. Side 1 has its counts in the same sector from offset $DD on, one byte per track, so the count of track 40 is at $E1. The bitmaps of side 1 are on track 53, and bam_free probably handles tracks above 35 already, which I still have to confirm against the 1571 layout.

On every track I compare how far the count went down with how many bits changed. On side 0 I keep the stricter comparison of the count with the number of free bits. For side 1 I do not demand that, because there it would mostly test how the disk-making tool fills the counts. The drive should take nothing on side 1, so a difference of zero is the statement that concerns the drive.

The 1571 comment says that a written file lands on side 0. I turn this into a comparison of all bytes from track 36 on, which must be the same before and after. On a D64 that range is empty, because the image ends exactly there, so the method needs no special case for the format.

The second gap is the content of old blocks. A BAM comparison shows that no other block changed its state, but not that a neighbouring sector on the same track kept its bytes when the track was written back. check_used_kept compares each block that was in use before, leaving out track 18, where the BAM and the directory are meant to change. Free blocks are not compared there, since they are where new data may go.

The same check is useful for writes that fail. When the open is refused, the test already demands an identical image. When the error comes after a successful open, it compares only 512 bytes from track 18 sector 0 on. Some data may have reached free blocks by then, so I cannot demand an identical image, but blocks in use must not change. I call check_used_kept for both outcomes, as it is harmless where the stricter comparison follows.

I also want more than one file size on the 1571, so a new table test writes 254, 255 and 3000 bytes. 254 bytes fill one block exactly and 255 need a second one, which is where an error in the last index or the block count would show. 3000 bytes need 12 blocks. Each case starts from a fresh disk with a file on each side, and both files must still load afterwards. I leave out a full side 0, because nothing here says what the drive should do then.

The image must be read before the drive writes to it. In the 1571 and table tests that happens before the attach, and in the read-after-write test just before the first request. The check itself runs after detach, which writes the current track back. Running it earlier could miss data that is still only in the drive's track image. The method also asserts equal image sizes before it compares ranges, so a shortened file gives a clear failure and not a read past its end.

@@ -64,21 +64,32 @@
     return blocks;
 }
 
+// Where the directory entry of the named file starts in the image, or -1.
+long entry_of(const Bytes &image, const std::string &name)
+{
+    std::string padded = name;
+    padded.resize(16, '\xa0');
+    for (const auto &d : chain_of(image, 18, 1)) {
+        for (int i = 0; i < 8; i++) {
+            const long at = sector_offset(d.first, d.second) + 32 * i;
+            const BYTE *e = image.data() + at;
+            if (e[2] != 0 && std::memcmp(e + 5, padded.data(), 16) == 0) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
 // The blocks of the file named in the directory, or none.
 std::vector<std::pair<int, int>> file_blocks(const Bytes &image, const std::string &name)
 {
-    for (const auto &d : chain_of(image, 18, 1)) {
-        const BYTE *dir = image.data() + sector_offset(d.first, d.second);
-        for (int i = 0; i < 8; i++) {
-            const BYTE *e = dir + 32 * i;
-            std::string padded = name;
-            padded.resize(16, '\xa0');
-            if (e[2] != 0 && std::memcmp(e + 5, padded.data(), 16) == 0) {
-                return chain_of(image, e[3], e[4]);
-            }
-        }
-    }
-    return {};
+    const long entry = entry_of(image, name);
+    if (entry < 0) {
+        return {};
+    }
+    const BYTE *e = image.data() + entry;
+    return chain_of(image, e[3], e[4]);
 }
 
 // Whether the BAM at track 18 sector 0 marks the block free.
@@ -92,6 +103,34 @@
         entry = sector_offset(53, 0) + 3 * (track - 36);
     }
     return (image[static_cast<size_t>(entry + sector / 8)] >> (sector % 8)) & 1;
+}
+
+// The free blocks of a track as track 18 sector 0 counts them.
+int free_count(const Bytes &image, int track)
+{
+    const long bam = sector_offset(18, 0);
+    return image[static_cast<size_t>(track <= 35 ? bam + 4 * track : bam + 0xdd + track - 36)];
+}
+
+// 35 for a D64, 70 for a D71.
+int tracks_of(const Bytes &image)
+{
+    return static_cast<long>(image.size()) > sector_offset(36, 0) ? 70 : 35;
+}
+
+// The blocks in use before hold the same bytes after. Track 18 is left out:
+// its BAM and directory change with a write.
+void check_used_kept(const Bytes &before, const Bytes &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int t = 1; t <= tracks_of(before); t++) {
+        for (int s = 0; t != 18 && s < sectors_of(t); s++) {
+            const long at = sector_offset(t, s);
+            EXPECT_TRUE(bam_free(before, t, s) ||
+                        std::equal(before.begin() + at, before.begin() + at + 256, after.begin() + at))
+                << t << "/" << s;
+        }
+    }
 }
 
 Bytes pattern(size_t size, unsigned seed)
@@ -205,6 +244,47 @@
         vd_write_file(path, data);
         return path;
     }
+    // What one written file leaves in the image: its bytes, a closed PRG entry
+    // with its block count, its blocks (and new directory sectors) taken in
+    // the BAM and its free counts, the second side and the old files untouched.
+    void check_written(const std::string &path, const Bytes &before, const std::string &name,
+                       const Bytes &data, int blocks, int dir_added = 0)
+    {
+        EXPECT_EQ(vdrive_load(path, name), data);
+        const Bytes after = vd_read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(entry_of(before, name), -1);
+        const long entry = entry_of(after, name);
+        ASSERT_GE(entry, 0) << name;
+        const BYTE *e = after.data() + entry;
+        EXPECT_EQ(e[2], 0x82);
+        EXPECT_EQ(e[30] | (e[31] << 8), blocks);
+        const auto file = file_blocks(after, name);
+        EXPECT_EQ(static_cast<int>(file.size()), blocks);
+        for (const auto &b : file) {
+            EXPECT_TRUE(bam_free(before, b.first, b.second)) << b.first << "/" << b.second;
+            EXPECT_FALSE(bam_free(after, b.first, b.second)) << b.first << "/" << b.second;
+        }
+        int taken = 0;
+        for (int t = 1; t <= tracks_of(after); t++) {
+            int bits = 0;
+            int changed = 0;
+            for (int s = 0; s < sectors_of(t); s++) {
+                bits += bam_free(after, t, s);
+                changed += bam_free(before, t, s) != bam_free(after, t, s);
+            }
+            EXPECT_EQ(free_count(before, t) - free_count(after, t), changed) << "track " << t;
+            if (t <= 35) {
+                EXPECT_EQ(free_count(after, t), bits) << "track " << t;
+            }
+            taken += changed;
+        }
+        EXPECT_EQ(taken, blocks + dir_added);
+        check_used_kept(before, after);
+        // Files go to side 0; on a D64 nothing is left to compare here.
+        const long side1 = sector_offset(36, 0);
+        EXPECT_TRUE(std::equal(before.begin() + side1, before.end(), after.begin() + side1));
+    }
     // The same request answered by the virtual drive on the image file.
     Bytes vdrive_load(const std::string &path, const std::string &name)
     {
@@ -381,42 +461,16 @@
         EXPECT_EQ(out.write_errors, 0);
         detach();
 
-        EXPECT_EQ(vdrive_load(path, "NEW FILE"), data);
+        check_written(path, before, "NEW FILE", data, c.blocks, c.files_before == 8 ? 1 : 0);
         const Bytes after = vd_read_file(path);
-        // The entry: closed PRG, its name padded, its block count.
+        // The entry follows those of the files before.
         const auto dir = chain_of(after, 18, 1);
         ASSERT_EQ(dir.size(), c.files_before == 8 ? 2u : 1u);
-        const long entry = sector_offset(dir.back().first, dir.back().second) +
-                           32 * (c.files_before % 8);
-        const BYTE *e = after.data() + entry;
-        EXPECT_EQ(e[2], 0x82);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 5), 16),
-                  "NEW FILE\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0");
-        EXPECT_EQ(e[30] | (e[31] << 8), c.blocks);
-        // Every block of the file (and a new directory sector) is taken in
-        // the BAM, the free counts went down by as many, nothing else moved.
-        const auto file = chain_of(after, e[3], e[4]);
-        EXPECT_EQ(static_cast<int>(file.size()), c.blocks);
-        for (const auto &b : file) {
+        EXPECT_EQ(entry_of(after, "NEW FILE"),
+                  sector_offset(dir.back().first, dir.back().second) + 32 * (c.files_before % 8));
+        for (const auto &b : file_blocks(after, "NEW FILE")) {
             EXPECT_GE(b.first, c.lowest_track);
         }
-        for (const auto &b : file) {
-            EXPECT_TRUE(bam_free(before, b.first, b.second)) << b.first << "/" << b.second;
-            EXPECT_FALSE(bam_free(after, b.first, b.second)) << b.first << "/" << b.second;
-        }
-        int taken = 0;
-        for (int t = 1; t <= 35; t++) {
-            for (int s = 0; s < sectors_of(t); s++) {
-                taken += bam_free(before, t, s) != bam_free(after, t, s);
-            }
-            const long bam = sector_offset(18, 0) + 4 * t;
-            int bits = 0;
-            for (int s = 0; s < sectors_of(t); s++) {
-                bits += bam_free(after, t, s);
-            }
-            EXPECT_EQ(after[static_cast<size_t>(bam)], bits) << "track " << t;
-        }
-        EXPECT_EQ(taken, c.blocks + (c.files_before == 8 ? 1 : 0));
         // cc1541 reads the result as a valid disk with the new file.
         const std::string listing = vd_output("cc1541 " + path);
         EXPECT_NE(listing.find("new file"), std::string::npos) << listing;
@@ -460,6 +514,8 @@
         const Bytes after = vd_read_file(path);
         const size_t dir = static_cast<size_t>(sector_offset(18, 0));
         EXPECT_TRUE(std::equal(before.begin() + dir, before.begin() + dir + 512, after.begin() + dir));
+        // What was written before the error went to free blocks.
+        check_used_kept(before, after);
         if (c.at_open) {
             EXPECT_EQ(after, before);
         }
@@ -487,6 +543,7 @@
     const std::string path = make_disk("both.d64", "-f old -w " + host_file("old.prg", pattern(2000, 1)));
     boot();
     attach(path);
+    const Bytes before = vd_read_file(path);
     const Bytes data = pattern(1500, 21);
     EXPECT_EQ(request("FRESH", 1, data).error, 0);
     // The drive reads the new file from its own GCR track image.
@@ -494,7 +551,41 @@
     EXPECT_EQ(request("OLD", 0).bytes, pattern(2000, 1));
     Outcome listing = request("$", 0);
     detach();
+    check_written(path, before, "FRESH", data, 6);
     EXPECT_EQ(listing.bytes, vdrive_load(path, "$"));
+}
+
+TEST_F(DosDiskTest, Drive1571WritesOnTheFirstSide)
+{
+    const Bytes front = pattern(3000, 51);
+    const Bytes back = pattern(2000, 52);
+    const std::string args = "-f front -w " + host_file("front.prg", front) +
+                             " -r 40 -f back -w " + host_file("back.prg", back);
+    struct Case {
+        size_t size;
+        int blocks;
+    };
+    // One full block, one byte more, and a longer chain.
+    const Case cases[] = {{254, 1}, {255, 2}, {3000, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        reset();
+        DriveFixture::SetUp();
+        const std::string path = make_disk("first.d71", args);
+        const Bytes before = vd_read_file(path);
+        boot(true);
+        ASSERT_EQ(drive[0].type, DRIVE_TYPE_1571);
+        attach(path);
+        const Bytes data = pattern(c.size, 53);
+        Outcome out = request("ADDED", 1, data);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_FALSE(out.open_failed);
+        EXPECT_EQ(out.write_errors, 0);
+        detach();
+        check_written(path, before, "ADDED", data, c.blocks);
+        EXPECT_EQ(vdrive_load(path, "FRONT"), front);
+        EXPECT_EQ(vdrive_load(path, "BACK"), back);
+    }
 }
 
 TEST_F(DosDiskTest, Drive1571ReadsTheSecondSide)
@@ -503,6 +594,7 @@
     const Bytes back = pattern(6000, 32);
     const std::string path = make_disk("sides.d71", "-f front -w " + host_file("front.prg", front) +
                                                         " -r 40 -f back -w " + host_file("back.prg", back));
+    const Bytes before = vd_read_file(path);
     boot(true);
     ASSERT_EQ(drive[0].type, DRIVE_TYPE_1571);
     attach(path);
@@ -520,7 +612,7 @@
     const Bytes data = pattern(1000, 33);
     EXPECT_EQ(request("ADDED", 1, data).error, 0);
     detach();
-    EXPECT_EQ(vdrive_load(path, "ADDED"), data);
+    check_written(path, before, "ADDED", data, 4);
     EXPECT_EQ(vdrive_load(path, "BACK"), back);
 }
 
